The tests of the bitmap font step always hand it a recording effect, yet they do not look at what that effect received, and no case covers an effect that cannot make a page texture. Such a refusal should end start-up with error 15, and we want that pinned for the first font and for a later one, together with a successful retry afterwards. The existing failure cases should also confirm that every font after the failing one stays unloaded and ungenerated. Otherwise a loader that carries on after a failure could pass unnoticed.

The fixture owns a `RecordingBitmapFontSink` called `Sink`, and the case that generates and loads all fonts passes it to `LoadBitmapFonts`. After that call the assertions look at the font files, the header page sizes and the scale of the current font. They do not ask whether the fonts were loaded with that effect, or whether their pages reached it. A loader that dropped the effect on the way to some font would still satisfy the size assertions in that loop.

The sink already offers what a stronger check needs. It counts successful textures in `PagesMade`, and its `FailPage` member makes `CreatePageTexture` return null once `PagesMade` reaches that value. The default of `FailPage` is -1, which means no refusal. `CBitmapFont::LoadFont` promises to return false when a page texture cannot be made, and `InitBitmapFonts` promises code 15 for a font that is not loaded. The combination of these two promises is the path I want to pin down here.

For the successful load I sum `GetPageCount()` over the seven fonts and compare the total with `Sink.PagesMade`, and I check that `GetEffect()` of each font is `&Sink`. The total has to be compared before the fonts are released and loaded again, because `PagesMade` keeps counting across loads. I do not compare against a fixed page count. The number of pages depends on the metrics of the installed system fonts, so a literal would probably break on another machine.

The failure cases have a second weakness. The damaged-font case checks that every slot is empty, but it looks only for the file at `FontPath(1)`, although its comment speaks of later fonts in general. The generation-failure case checks slot 2 and its file, and the case with a folder in place of the font checks slot 0. The header says that the load is false at the first font that fails, with later ones untouched, and these assertions cover only part of that.

Take the generation failure as an example. If the loader skipped font 2 and went on to fill slot 4 from a newly written file, the present assertions on slots 0, 1 and 2 and on `FontPath(2)` would all hold. With a check that starts at index 2, slots 2 to 6 must be empty and the files of fonts 3 to 6 must be absent, so the filled slot 4 fails the case, and the streamed index names it.

That check goes into the fixture as `ExpectStoppedAt`, because four cases need the same statement with a different index. It deliberately says nothing about the file of the failing font itself, since that differs from case to case: it is damaged, absent, a folder, or perfectly good. It also leaves out `Fonts.Current`. The damaged-font case keeps its own assertion on that pointer, and the new case for the first font makes the same one. When a later font fails, I prefer not to read more into the header comment than it clearly says.

For the first font I set `FailPage` to 0, so the very first texture is refused. `InitBitmapFonts` must return false, the error code must be 15, no slot may be filled, and no file of fonts 1 to 6 may exist. The file of font 0 is different: it is generated before the load is tried, so it is present and not empty. That is correct behaviour, because the refusal says nothing about the file.

The same case then covers the retry. It puts `FailPage` back to -1 and clears the error code by hand, because I do not want to rely on a successful call resetting it. The second call must succeed, and the file of font 0 must keep its modification time. Comparing bytes would be weaker, because a regenerated file would probably have the same content and hide the needless work.

A refusal further along needs a page number that is not known in advance. I therefore load everything once, take the page count of font 0 and release the set. Then `FailPage` becomes `Sink.PagesMade` plus that count. If the first load made 12 textures and font 0 has 3 pages, the value is 15, so font 0 gets its textures again and the first page of font 1 is refused. Slot 0 must then be filled and slots 1 to 6 empty. `ExpectStoppedAt` does not fit there, because all the files exist from the first load, so this case loops over the slots itself.

Setting `PagesMade` back to 0 would give a simpler number, but it would tamper with the record that the sink keeps, and adding to the running count is just as clear. The cost of the new cases is time, since each one generates the full set of fonts once. I accept that, because the order of generating and loading is exactly what they examine, and a prepared font file would bypass part of it.

@@ -32,6 +32,16 @@
 
     static std::string FontPath(int index) { return std::string("Data/bmf/") + g_BitmapFontRecords[index].FontFile; }
 
+    // The load stopped at font `index`: neither it nor a later one is loaded,
+    // and no file was generated for the later ones.
+    void ExpectStoppedAt(int index) const
+    {
+        for (int i = index; i < kBitmapFontCount; ++i)
+            EXPECT_FALSE(Fonts.Fonts[static_cast<size_t>(i)]) << i;
+        for (int i = index + 1; i < kBitmapFontCount; ++i)
+            EXPECT_FALSE(fs::exists(FontPath(i))) << i;
+    }
+
     TempDir Dir;
     RecordingBitmapFontSink Sink;
     BitmapFontSet Fonts;
@@ -63,11 +73,16 @@
 TEST_F(BitmapFontSetupTest, MissingFontsAreGeneratedThenLoaded)
 {
     ASSERT_TRUE(LoadBitmapFonts(Fonts, &Sink));
+    int pages = 0;
     for (int i = 0; i < kBitmapFontCount; ++i) {
         ASSERT_TRUE(Fonts.Fonts[static_cast<size_t>(i)]) << i;
         EXPECT_GT(fs::file_size(FontPath(i)), 0u) << i;
         EXPECT_EQ(Fonts.Fonts[static_cast<size_t>(i)]->GetHeader().PageSize, g_BitmapFontRecords[i].PageSize);
+        EXPECT_EQ(Fonts.Fonts[static_cast<size_t>(i)]->GetEffect(), &Sink) << i;
+        pages += Fonts.Fonts[static_cast<size_t>(i)]->GetPageCount();
     }
+    // Every page of every font became a texture of the effect.
+    EXPECT_EQ(Sink.PagesMade, pages);
     EXPECT_EQ(Fonts.Current, Fonts.Fonts[0].get());
     EXPECT_EQ(Fonts.Current->GetScaleX(), 1.0f);
     EXPECT_EQ(Fonts.Current->GetScaleY(), 1.0f);
@@ -110,9 +125,7 @@
     EXPECT_EQ(*GetAppErrorCode(), 15);
     EXPECT_EQ(Dir.Read(FontPath(0)), "not a font");
     // Later fonts are neither generated nor loaded.
-    EXPECT_FALSE(fs::exists(FontPath(1)));
-    for (const auto& font : Fonts.Fonts)
-        EXPECT_FALSE(font);
+    ExpectStoppedAt(0);
     EXPECT_EQ(Fonts.Current, nullptr);
 }
 
@@ -124,8 +137,43 @@
     // The first two fonts came from the other list.
     EXPECT_TRUE(Fonts.Fonts[0]);
     EXPECT_TRUE(Fonts.Fonts[1]);
-    EXPECT_FALSE(Fonts.Fonts[2]);
+    ExpectStoppedAt(2);
     EXPECT_FALSE(fs::exists(FontPath(2)));
+}
+
+TEST_F(BitmapFontSetupTest, ARefusedPageTextureStopsTheLoadAndCanBeRetried)
+{
+    Sink.FailPage = 0;
+    EXPECT_FALSE(InitBitmapFonts(Fonts, &Sink));
+    EXPECT_EQ(*GetAppErrorCode(), 15);
+    ExpectStoppedAt(0);
+    EXPECT_EQ(Fonts.Current, nullptr);
+    // The font's file was generated before the effect refused its page.
+    EXPECT_GT(fs::file_size(FontPath(0)), 0u);
+    const auto written = fs::last_write_time(FontPath(0));
+
+    // Once the effect makes textures again, that file is loaded as it is.
+    Sink.FailPage = -1;
+    *GetAppErrorCode() = 0;
+    ASSERT_TRUE(InitBitmapFonts(Fonts, &Sink));
+    EXPECT_EQ(*GetAppErrorCode(), 0);
+    EXPECT_TRUE(fs::last_write_time(FontPath(0)) == written);
+}
+
+TEST_F(BitmapFontSetupTest, APageTextureRefusedToALaterFontKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(LoadBitmapFonts(Fonts, &Sink));
+    const int firstFontPages = Fonts.Fonts[0]->GetPageCount();
+    ReleaseBitmapFonts(Fonts);
+
+    // All files are present now; the second font's first page is refused.
+    Sink.FailPage = Sink.PagesMade + firstFontPages;
+    EXPECT_FALSE(InitBitmapFonts(Fonts, &Sink));
+    EXPECT_EQ(*GetAppErrorCode(), 15);
+    EXPECT_EQ(Sink.PagesMade, Sink.FailPage);
+    EXPECT_TRUE(Fonts.Fonts[0]);
+    for (int i = 1; i < kBitmapFontCount; ++i)
+        EXPECT_FALSE(Fonts.Fonts[static_cast<size_t>(i)]) << i;
 }
 
 TEST_F(BitmapFontSetupTest, AFontFileThatCannotBeReadIsAFileException)
@@ -134,7 +182,7 @@
     fs::create_directories(FontPath(0));
     EXPECT_FALSE(InitBitmapFonts(Fonts, &Sink));
     EXPECT_EQ(*GetAppErrorCode(), 29);
-    EXPECT_FALSE(Fonts.Fonts[0]);
+    ExpectStoppedAt(0);
 }
 
 } // namespace
